The in-memory line box only understands text whose lines end in CR LF. A listing that uses bare LF, as many text files do, is taken as one long line. Also, appending after a last line that has no line end glues the two lines together in the text, although they are counted as separate lines.

Setting, inserting and replacing text should accept bare LF as a line end and store it as CR LF, so the text length counts both characters. Appending non-empty text should first complete an unfinished last line. Text already in CR LF form should be stored exactly as passed.

The box keeps the whole text in m_Text and the offset of each line in m_Starts, and the comment at the top says that lines are ended by CR LF. SetText, InsertLine and ReplaceLine all put szText into m_Text exactly as it arrives. That is fine while the caller passes CR LF, but a bare LF is then just another character inside a line. The interface that this class implements promises that every line ends in "\r\n", so the class stores text that its own interface does not allow for.

The clearest example is SetText("one\ntwo"). Today m_Text becomes those 7 characters, and since no CR LF occurs in them, the box holds one line. A following InsertLine(2, "three\n") is refused with 0, because 2 is greater than the single entry in m_Starts. With the new behaviour m_Text becomes "one\r\ntwo", which is 8 characters, with lines starting at offsets 0 and 5. The same InsertLine call is then a valid append.

That append leads straight to the second weakness. A file with LF line ends may well stop without a final one, and the file comment explicitly lets the last line lack its CR LF. When nLine equals the count, InsertLine takes m_Text.size() as nStart and inserts there, whatever the text before it ends with. If the box holds "one" and the caller appends "two\r\n", m_Text becomes "onetwo\r\n", yet FindLines(1, 3) records a second line at offset 3. The offsets describe two lines while the text contains one, which contradicts the statement that the offsets always match the text.

I want both solved where text enters the box. The alternative is to teach the scanning and reading side to recognise two kinds of line end. That would make the length of a line end vary, although kLineEndLength is a constant that holds for every line, and GetText would still hand out bare LF to a reader who expects "\r\n". Converting on the way in keeps a single stored form, so FindLines can stay as it is.

The conversion goes into a file-local function, WithLineEnds, which all three entry points call. It copies szText character by character and writes kLineEnd for an LF that has no CR directly before it. An LF that does follow a CR is copied as it stands, so "a\r\nb\r\n" comes out identical. In "a\r\n\nb" the second LF follows another LF, so it becomes its own CR LF and yields an empty line. A CR on its own remains an ordinary character, because treating it as a line end would be a further convention that nothing here calls for. A static function also leaves the class declaration alone.

For the append case I add a second small function, LacksLineEnd, which tells whether a non-empty text does not end in CR LF. It has to check the size before it compares, since a text of one character has no two last characters to look at. An empty text counts as complete, so the first line put into an empty box gets no blank line in front of it.

InsertLine uses this check only when nLine equals m_Starts.size() and the converted text is not empty. In that case it appends kLineEnd to m_Text before it computes nStart, and this order matters, because nStart must lie behind the new CR LF. For "one" followed by "two\r\n", m_Text first becomes "one\r\n", nStart is 5, and the result is "one\r\ntwo\r\n" with 10 characters. The starts of earlier lines do not move, so calling FindLines from nLine on is still sufficient. Appending "" leaves the text untouched, as it does now.

I do not want to add a missing line end to szText itself. The present comment in InsertLine says that such text joins the following line, and the file comment says that the last line may lack its CR LF, so SetText("one") should still store 3 characters. Completing the last line only when something is appended after it is the smallest step that makes text and offsets agree. Inserting unfinished text before an existing line therefore still joins that line.

ReplaceLine needs the conversion and nothing else. It already replaces the range up to LineEnd(nLine), and an empty szText converts to an empty string, so passing "" still removes the line as the interface requires. The return values of all three functions stay the same, including the 0 for a line number that is out of range. The conversion comes after that check, so a refused call does no copying.

One effect is visible to callers: GetTextLength reports the stored text, so each bare LF that was passed in counts as two characters there. A caller that sizes a buffer from GetTextLength rather than from its own input gets the right number, and I say so in a comment at that function. The comments in InsertLine and ReplaceLine that speak of unchanged text or of a CR LF in szText have to be corrected as well.

Tests should pin down that SetText("one\ntwo\n") gives two lines and the text "one\r\ntwo\r\n", and that the CR LF version of the same text is stored unchanged. They should insert and replace with an LF-ended line and compare the result of GetText, not just the line count, because the count is already 2 in the faulty append today. The append after "one" belongs there too, together with an append of "" that must leave the length at 3. A mixed text such as "a\r\n\nb" covers the decision about which LF counts as bare.

@@ -3,6 +3,10 @@
  * ended by CR LF. Each edit changes the string first and then calls FindLines from the edited line
  * on, so the offsets always match the text before the next read. The last line may lack its CR LF,
  * but GetLine always hands one out. HighlightLine only records a valid index.
+ *
+ * Text that is passed in may end its lines with a bare LF as well. It is converted before it is
+ * stored, so the string holds CR LF only and nothing else here has to know about LF. A last line
+ * without its CR LF gets one as soon as another line is appended after it.
  */
 #include "engine/memory_line_box.h"
 
@@ -12,6 +16,34 @@
 
 static const char *const kLineEnd       = "\r\n";
 static const size_t      kLineEndLength = 2;
+
+// A copy of szText with CR LF in place of each bare LF. A CR LF stays as it is, and so does a CR
+// without LF, which ends no line.
+static std::string WithLineEnds(const char *szText)
+{
+    std::string sText;
+    sText.reserve(strlen(szText));
+    for (const char *pChar = szText; *pChar != 0; ++pChar)
+    {
+        // The LF is bare unless the character copied just before it is its CR.
+        if (*pChar == '\n' && (sText.empty() || sText.back() != '\r'))
+            sText += kLineEnd;
+        else
+            sText += *pChar;
+    }
+    return sText;
+}
+
+// Whether the last line of sText still needs its CR LF. An empty text has no line to end.
+static bool LacksLineEnd(const std::string &sText)
+{
+    if (sText.empty())
+        return false;
+    // A single character cannot be a CR LF.
+    if (sText.size() < kLineEndLength)
+        return true;
+    return sText.compare(sText.size() - kLineEndLength, kLineEndLength, kLineEnd) != 0;
+}
 
 // From line nFirst on, which starts at nStart.
 void cMemoryLineBox::FindLines(unsigned nFirst, size_t nStart)
@@ -60,12 +92,18 @@
 
 int cMemoryLineBox::InsertLine(unsigned nLine, const char *szText)
 {
-    // nLine equal to the count appends. szText goes in unchanged, so without its own CR LF it
+    // nLine equal to the count appends. No line end is added to szText, so without its own it
     // joins the following line.
     if (nLine > m_Starts.size())
         return 0;
+    const std::string sText = WithLineEnds(szText);
+    // An appended line must not run into a last line that lacks its CR LF, so that one is ended
+    // first. This moves no start, but it has to happen before nStart is taken. Appending nothing
+    // leaves the text alone.
+    if (nLine == m_Starts.size() && !sText.empty() && LacksLineEnd(m_Text))
+        m_Text += kLineEnd;
     const size_t nStart = nLine < m_Starts.size() ? m_Starts[nLine] : m_Text.size();
-    m_Text.insert(nStart, szText);
+    m_Text.insert(nStart, sText);
     FindLines(nLine, nStart);
     return 1;
 }
@@ -75,14 +113,16 @@
     if (nLine >= m_Starts.size())
         return 0;
     const size_t nStart = m_Starts[nLine];
-    // The old line's CR LF is replaced too, so szText must bring its own.
-    m_Text.replace(nStart, LineEnd(nLine) - nStart, szText);
+    // The old line's CR LF is replaced too, so szText must bring its own line end, CR LF or LF.
+    // An empty szText stays empty and removes the line.
+    m_Text.replace(nStart, LineEnd(nLine) - nStart, WithLineEnds(szText));
     FindLines(nLine, nStart);
     return 1;
 }
 
 size_t cMemoryLineBox::GetTextLength() const
 {
+    // This is the length as stored: a line end passed in as a bare LF counts as two characters.
     return m_Text.size();
 }
 
@@ -97,7 +137,8 @@
 
 int cMemoryLineBox::SetText(const char *szText)
 {
-    m_Text = szText;
+    // A last line without a line end is kept that way; InsertLine ends it when it appends.
+    m_Text = WithLineEnds(szText);
     FindLines(0, 0);
     return 1;
 }
